The test that packs a shop's files, unpacks them with the system's tar and reads them back tries just one set of files: the table first, a short text day and an empty day. We also want it to cover a table without days, a table that comes last, and contents that are awkward for tar's fixed-size blocks, because a backup must restore the same bytes.

packedArchiveIsAPlainTar builds one fixed `files` vector: the table from ProductSeedFile(), one line of GBK text, and an empty day. The seed table is 916 bytes, so it ends partway through its second 512-byte tar block, and the text line is shorter than one block. The empty day has no data block at all. No content in this set therefore fills its last block exactly, which is where an error in handling padding would most likely go unnoticed. The table is also always first and always accompanied by days.

I want the same checks to run for several sets of files, so I turn the test into a data-driven one. A second test that only packs and reads back would be smaller, but it would repeat the comparison loop and leave the system's tar out of the new cases. That matters because a packer and a reader with the same mistake could agree with each other, while tar is an independent judge. The present set stays as the first row with its contents unchanged, so nothing checked today is lost.

The expected listing has to change too, since it spells out three names with the table first. For a set holding 2016-05-02.jl, then 2016-05-01.jl, then the table, tar should print the names in exactly that order, and the fixed list would reject a correct archive. Building the expected names from `files` gives the same three names for the present set, and the right ones for the others. ShopArchiveContents documents its files as being in archive order with the table always among them, so a table at the end is legitimate. I do not expect the packer to reorder its input, and this row pins that down.

For block boundaries I use days of 511, 512 and 513 bytes, which need 1, 0 and 511 bytes of padding. The 512-byte content runs twice through all 256 byte values, so NUL, line endings and bytes above 0x7f are covered as well. The 513-byte day ends in an extra NUL, which looks just like padding and must still come back. A separate day of 1024 zero bytes resembles the two zero blocks that end a tar archive. A reader has to follow the size in the entry's header there, so a normal day after it shows that reading continues.

A std::vector<ShopFile> used as a test column needs to be known to Qt's metatype system, so I declare it once at global scope, before the anonymous namespace. The modification time stays at 1,700,000,000 for every row. Two comments also need care: the remark about the empty day belongs next to the row that contains it, and the one about listing order can no longer promise that the table comes first.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row carry the files to pack.
+Q_DECLARE_METATYPE(std::vector<ShopFile>)
 
 namespace {
 
@@ -64,18 +67,38 @@
     }
 
     // The system's tar lists the names and unpacks the same bytes; our reader gets them back too.
+    void packedArchiveIsAPlainTar_data()
+    {
+        QTest::addColumn<std::vector<ShopFile>>("files");
+        const ShopFile shopTable{kTable, ProductSeedFile()};
+        // The empty day checks that a zero-length entry survives.
+        QTest::newRow("text day and empty day")
+            << std::vector{shopTable,
+                           ShopFile{"2016-05-01.jl", gbk("零售客户qwerdesfd可乐qwerdesfd3qwerdesfd2qwerdesfd6 元qwerdesfd\r\n")},
+                           ShopFile{"2016-05-02.jl", std::string()}};
+        QTest::newRow("table alone") << std::vector{shopTable};
+        // The order given is kept: neither the table nor the earlier day has to come first.
+        QTest::newRow("table last") << std::vector{ShopFile{"2016-05-02.jl", "b"}, ShopFile{"2016-05-01.jl", "a"},
+                                                   shopTable};
+        // Tar pads contents with zero bytes to whole 512-byte blocks. The days are one byte short of
+        // a block, exactly a block, and a block plus a zero byte that must not pass for padding.
+        std::string block;
+        for (int i = 0; i < 512; ++i)
+            block += char(i % 256);
+        QTest::newRow("around a tar block")
+            << std::vector{shopTable, ShopFile{"2016-05-01.jl", block.substr(1)}, ShopFile{"2016-05-02.jl", block},
+                           ShopFile{"2016-05-03.jl", block + '\0'}};
+        // Two blocks of zero bytes also mark the end of a tar; as contents they must not end it.
+        QTest::newRow("zero bytes only") << std::vector{shopTable, ShopFile{"2016-05-01.jl", std::string(1024, '\0')},
+                                                        ShopFile{"2016-05-02.jl", "a"}};
+    }
     void packedArchiveIsAPlainTar()
     {
+        QFETCH(std::vector<ShopFile>, files);
         QTemporaryDir dir;
-        const std::vector<ShopFile> files = {
-            {kTable, ProductSeedFile()},
-            {"2016-05-01.jl", gbk("零售客户qwerdesfd可乐qwerdesfd3qwerdesfd2qwerdesfd6 元qwerdesfd\r\n")},
-            {"2016-05-02.jl", std::string()},
-        };
         std::string problem;
         // The files are packed with a modification time of 1,700,000,000 seconds since the epoch,
-        // and the unpack loop checks that tar gives every file that time. The empty day checks
-        // that a zero-length entry survives.
+        // and the unpack loop checks that tar gives every file that time.
         const std::string bytes = PackShopArchive(files, 1'700'000'000, problem);
         QVERIFY2(problem.empty(), problem.c_str());
         const QString path = dir.filePath(QStringLiteral("b.tar.gz"));
@@ -83,15 +106,16 @@
 
         QProcess list;
         // -t lists, -z gunzips and -f names the archive. The names come one per line in packing
-        // order: the table, then the days as given.
+        // order, which is the order of `files`.
         list.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), path});
         QVERIFY(list.waitForFinished());
         QCOMPARE(list.exitCode(), 0);
+        QStringList names;
+        for (const ShopFile& file : files)
+            names << QString::fromStdString(file.name);
         // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly
-        // three names.
-        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({QString::fromStdString(kTable), QStringLiteral("2016-05-01.jl"),
-                              QStringLiteral("2016-05-02.jl")}));
+        // one name for each file.
+        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
 
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
